The Logs screen's tests barely cover a search that stays in the field while something else happens. Saving is tried only with a search that matches nothing, and the expanded packet only with a search that drops it. Please cover a standing search through the first load, reloads and a failed load. Cover it also for a partial save, for an expanded current packet, and for keys pressed on a searched row. The list, the copied text and the saved text must agree on which entries match, because users read a busy log this way.

The weakness is in what the tests ask of the search, not in the screen. In `copyAndSaveOldestFirst`, the only search before a save is "no such text", which matches nothing and must leave an empty file. In `expandedPacketKeptAcrossReload`, the search for "newer" exists to push the packet out of the list. In `modelContract`, the search for "web" is set and cleared without any comparison of the rows it produced.

Those cases sit at the two ends, everything or nothing. A save that wrote the whole log whenever at least one entry matched would still pass the lines in `copyAndSaveOldestFirst`. Likewise, a screen that collapsed every packet on each search would pass the lines in `expandedPacketKeptAcrossReload`, because there the packet is meant to come back collapsed. The middle ground, where some entries match and stay on screen, is where a reader of the log spends the time.

The save gives a concrete example. Today the file first holds the export of all 12 entries, then the search "no such text" turns it into zero bytes. With the new check in between, the search "head open" must write exactly `Timeline::exportText(view->filteredEntries())`. That text must be neither empty nor as long as the full export, and Copy must then put the same text on the pasteboard. The empty-file check stays as it is and runs afterwards.

For the rows themselves I want an expectation that does not come from the model under test. `Timeline::filteredEntries` is the pure form of the search, so I compute the matching entry ids from it, turn them newest first, and compare them with the ids of the model's rows. Comparing whole id lists catches a wrong order and a wrong entry, which a row count alone would miss. Because the screen probably calls the same pure function, I also fix the expected counts as plain numbers.

The counts rest on "head open", which matches two entries of the stand-in's default log: a packet through its error text, and an agent line. I use it throughout because it covers both logs at once. The table of search texts also has capitals, surrounding tabs and spaces, and a text of blanks only, which must list all 12 entries. A version with two spaces between the words must find nothing, since only the ends are trimmed.

The first load deserves its own case, because a user can type before any entry has arrived. I hold the packet log's reply, set the search, confirm that there are no rows, and then release the reply. The timeline must arrive already filtered, with two rows and "Showing 2 of 12 entries". Holding the reply makes the order of events certain, whereas typing straight after `show()` would only make it likely.

For reloads I use three variants: nothing new, a new line that matches, and a new line that does not. With "head open" standing, the list has two rows beforehand. A line stamped 2031 that says "head open again" makes it three of 13, while one that says "cover closed" leaves two of 13. In all three variants the original two rows must remain at the bottom in their order, and the field must keep its text. When nothing is new, the model must not reset at all.

A failed load is the other event that can cross a search. The user may change the text while the error is on screen, and the next good load may bring the very replies the timeline was built from, so nothing is rebuilt. If the list were refreshed only by a rebuild, it would then show the results of the old search. The test therefore changes the search from "head open" to "agent starting" during the failure, and expects the later list to follow the new text.

The expanded packet needs the opposite of the existing case. I expand it in the full list and make it current. Then I search for text it matches, let a newer matching packet arrive, and finally clear the search. At every step the packet must stay expanded and current, with the same `ZplBlock` object. When the newer packet arrives at the top, its row must go up by exactly one, both in the searched list and in the full one.

I track that packet by entry id and not by uid, although `rowOfUid` is already there in `expandedPacketKeptAcrossReload`. Several packets can share a printer's uid, so a lookup by uid could land on a neighbour and pass or fail for the wrong reason. The id also contains the time and the byte count. The newer packet that I append is a copy with its own time and error, so its id differs from that of the tracked one.

Keys matter here because a searched row number differs from the row number in the whole log. `TimelineView` promises that Space or Return expands or collapses the current packet, and that the copy key reports the packet's ZPL or the line's message. On the two-row list, I check that Space and Return act on the packet, that the copy key yields its ZPL, and that the agent row yields its message and never expands. I send `QKeySequence::Copy` instead of a fixed key pair, so the test follows the platform's binding.

Two tests find a packet with a `while` loop that has no upper bound. `reloadRebuildsOnlyChangedReplies` and `modelContract` both count upwards until `isZpl()` holds. If the list held no packet, `entry(12)` would be read on a 12-row list, and the program would probably stop there without a useful message. The new tests need the same lookup on a much shorter list, so I give it one bounded form that returns -1. In both existing tests the `QVERIFY` around `setData` then fails, since -1 gives an invalid index.

Setting the search field is also written out in full each time, with a `findChild` call and a `setText`. The new cases do it often enough that a small member, `searchFor`, keeps them readable, and I use it in the neighbouring tests that I touch. Clearing the field becomes a search for an empty `QString`, which leaves the field just as empty. The member sets the text in one step, and the existing tests already rely on the rows following such a call immediately.

I considered a single long test that walks through all of this, but a failure in its first part would hide the rest. Separate functions also start with a fresh stand-in and fresh recorders, so an extra log line in one cannot alter the counts in another. All expectations follow from behaviour that the headers describe or that existing checks already rely on, so no production code has to change. The opening comment does need a few more words, because its summary of the search would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The Logs screen against the stand-in agent: loading and its failures, the refresh loop and its end,
-// search, copy and save, the expanded packets, the selectable agent message, and the model's contract.
+// search (by itself, and standing through loads, failures and key presses), copy and save, the expanded
+// packets, the selectable agent message, and the model's contract.
 
 #include "AgentClient.h"
 #include "AgentSim.h"
@@ -26,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QSignalSpy>
 
@@ -85,6 +87,32 @@
     return SimFault{.status = 200, .body = std::move(body), .contentType = "application/json"};
 }
 
+// The ids of the rows in the list, top to bottom.
+QStringList shownIds(const LogsView& view) {
+    QStringList ids;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        ids << view.model()->entry(row).id();
+    return ids;
+}
+
+// The ids of the loaded entries that pass a search for `text`, newest first as the list has them.
+// They come from the pure search, not from the model, so the two can be compared.
+QStringList matchingIds(const LogsView& view, const QString& text) {
+    const QList<UnifiedLogEntry> passed = Timeline::filteredEntries(view.entries(), text);
+    QStringList ids;
+    for (const UnifiedLogEntry& e : passed)
+        ids.prepend(e.id());
+    return ids;
+}
+
+// The topmost row that shows a ZPL packet; -1 when the list has none.
+int firstPacketRow(const LogsModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.entry(row).isZpl())
+            return row;
+    return -1;
+}
+
 } // namespace
 
 // Drives LogsView against an AgentSim on a free local port. init() replaces the pasteboard, alert
@@ -103,6 +131,14 @@
     void controlsCarryTheirTexts();
     void emptyLogs();
     void searchFiltersListCountAndCopy();
+    void searchListsCopiesAndReturnsTheSameEntries_data();
+    void searchListsCopiesAndReturnsTheSameEntries();
+    void searchTypedBeforeFirstLoadFiltersIt();
+    void searchStandsAcrossReload_data();
+    void searchStandsAcrossReload();
+    void searchChangedDuringFailureHoldsAfterIt();
+    void openPacketFollowsItsEntryThroughSearch();
+    void keysActOnTheSearchedRow();
     void copyAndSaveOldestFirst();
     void saveFailureAndCancel();
     // A slot named after a test with "_data" supplies the rows that QtTest runs the test once for,
@@ -133,6 +169,10 @@
     std::unique_ptr<LogsView> show();
     // Assumes a QLabel with that object name exists; findChild returns null otherwise.
     QString label(LogsView* v, const char* name) { return v->findChild<QLabel*>(name)->text(); }
+    // Replaces the whole search text in one step; an empty text ends the search.
+    void searchFor(LogsView* v, const QString& text) {
+        v->findChild<QLineEdit*>("searchField")->setText(text);
+    }
 
     // A new sim per test, so request counts, faults and log contents never leak from one test into
     // the next.
@@ -295,6 +335,185 @@
     QCOMPARE(view->model()->rowCount(), 12);
 }
 
+void LogsViewTest::searchListsCopiesAndReturnsTheSameEntries_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("found");
+    // Two entries hold "head open": a packet in its error, and an agent line.
+    QTest::newRow("as the logs have it") << "head open" << 2;
+    QTest::newRow("capitals") << "HEAD OPEN" << 2;
+    QTest::newRow("tabs and spaces around") << "\t head open \t" << 2;
+    // Only the ends are trimmed; the text between them is looked for as it stands.
+    QTest::newRow("two spaces inside") << "head  open" << 0;
+    QTest::newRow("tabs and spaces only") << " \t " << 12;
+}
+
+// The list, filteredEntries() and Copy agree on which entries pass the search.
+void LogsViewTest::searchListsCopiesAndReturnsTheSameEntries() {
+    QFETCH(QString, text);
+    QFETCH(int, found);
+    auto view = show();
+    TRY_COMPARE(view->model()->rowCount(), 12);
+    searchFor(view.get(), text);
+    QCOMPARE(view->model()->rowCount(), found);
+    QCOMPARE(shownIds(*view), matchingIds(*view, text));
+    const QList<UnifiedLogEntry> passed = view->filteredEntries();
+    QCOMPARE(passed.size(), found);
+    auto* copy = view->findChild<QPushButton*>("copyButton");
+    QCOMPARE(copy->isEnabled(), found > 0);
+    if (found > 0) {
+        QTest::mouseClick(copy, Qt::LeftButton);
+        QCOMPARE(pasteboard, QStringList({Timeline::exportText(passed)}));
+    }
+}
+
+void LogsViewTest::searchTypedBeforeFirstLoadFiltersIt() {
+    // The held reply keeps the first load from ending until the search is in the field.
+    sim->setFault("/__logs/zpl", SimFault{.kind = SimFault::Kind::Hold});
+    auto view = show();
+    TRY_COMPARE(sim->heldCount(), 1);
+    searchFor(view.get(), QStringLiteral("head open"));
+    QCOMPARE(view->model()->rowCount(), 0);
+    sim->releaseHeld();
+    TRY_COMPARE(view->model()->rowCount(), 2);
+    QCOMPARE(view->entries().size(), 12);
+    QCOMPARE(shownIds(*view), matchingIds(*view, QStringLiteral("head open")));
+    QCOMPARE(label(view.get(), "countLabel"), QStringLiteral("Showing 2 of 12 entries"));
+}
+
+void LogsViewTest::searchStandsAcrossReload_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("nothing new") << "" << 2;
+    QTest::newRow("a new line that matches") << "2031/01/01 00:00:00.000000 head open again" << 3;
+    QTest::newRow("a new line that does not") << "2031/01/01 00:00:00.000000 cover closed" << 2;
+}
+
+// A reload filters what it brings by the search already in the field.
+void LogsViewTest::searchStandsAcrossReload() {
+    QFETCH(QString, line);
+    QFETCH(int, shown);
+    auto view = show();
+    TRY_COMPARE(view->model()->rowCount(), 12);
+    searchFor(view.get(), QStringLiteral("head open"));
+    const QStringList before = shownIds(*view);
+    QCOMPARE(before.size(), 2);
+    if (!line.isEmpty())
+        sim->agentLog.append(line);
+    QSignalSpy resets(view->model(), &QAbstractItemModel::modelAboutToBeReset);
+    TestSupport::run(view->load());
+    QVERIFY(!view->loadError());
+    QCOMPARE(view->findChild<QLineEdit*>("searchField")->text(), QStringLiteral("head open"));
+    QCOMPARE(view->entries().size(), line.isEmpty() ? 12 : 13);
+    QCOMPARE(view->model()->rowCount(), shown);
+    QCOMPARE(shownIds(*view), matchingIds(*view, QStringLiteral("head open")));
+    // The new line is the newest, so the earlier matches stay together below it.
+    QCOMPARE(shownIds(*view).last(before.size()), before);
+    QCOMPARE(label(view.get(), "countLabel"),
+             QStringLiteral("Showing %1 of %2 entries").arg(shown).arg(view->entries().size()));
+    // The same replies again leave the searched list alone, too.
+    if (line.isEmpty())
+        QCOMPARE(resets.size(), 0);
+}
+
+// The load after the failure brings the replies the timeline was built from, so nothing is rebuilt;
+// the list must still be that of the search typed meanwhile.
+void LogsViewTest::searchChangedDuringFailureHoldsAfterIt() {
+    auto view = show();
+    TRY_COMPARE(view->model()->rowCount(), 12);
+    searchFor(view.get(), QStringLiteral("head open"));
+    sim->setFault("/__logs/agent", SimFault{.status = 503, .body = "agent busy"});
+    TestSupport::run(view->load());
+    QVERIFY(view->loadError());
+    searchFor(view.get(), QStringLiteral("agent starting"));
+    // Typing does not bring the timeline back; only a load that succeeds does.
+    QVERIFY(view->loadError());
+    QVERIFY(!view->findChild<QWidget*>("timeline")->isVisible());
+
+    sim->clearFaults();
+    TestSupport::run(view->load());
+    QVERIFY(!view->loadError());
+    QVERIFY(view->findChild<QWidget*>("timeline")->isVisible());
+    QVERIFY(view->model()->rowCount() > 0);
+    QCOMPARE(view->model()->entry(0).agentLine().message, QStringLiteral("agent starting"));
+    QCOMPARE(shownIds(*view), matchingIds(*view, QStringLiteral("agent starting")));
+}
+
+// An expanded, current packet stays both for as long as the search lists it, whatever its row.
+void LogsViewTest::openPacketFollowsItsEntryThroughSearch() {
+    auto view = show();
+    TRY_COMPARE(view->model()->rowCount(), 12);
+    LogsModel* model = view->model();
+    TimelineView* timeline = view->timeline();
+    // The search tells which packet matches. It is followed by id, since packets can share a uid.
+    searchFor(view.get(), QStringLiteral("head open"));
+    const int found = firstPacketRow(*model);
+    QVERIFY(found >= 0);
+    const QString id = model->entry(found).id();
+    searchFor(view.get(), QString());
+    const int listed = int(shownIds(*view).indexOf(id));
+    QVERIFY(listed >= 0);
+    QVERIFY(model->setData(model->index(listed), true, LogsModel::ExpandedRole));
+    timeline->setCurrentIndex(model->index(listed));
+    const QPointer<ZplBlock> block = timeline->zplBlock(listed);
+    QVERIFY(block);
+
+    searchFor(view.get(), QStringLiteral("head open"));
+    QCOMPARE(model->entry(found).id(), id);
+    QVERIFY(model->isExpanded(found));
+    QCOMPARE(timeline->currentIndex().row(), found);
+    QCOMPARE(timeline->zplBlock(found), block.data());
+
+    // A newer packet that matches takes the top row and starts collapsed.
+    SimZplEntry newer = sim->zplLog.first();
+    newer.ts = QStringLiteral("2031-01-01T00:00:00.000Z");
+    newer.error = QStringLiteral("head open");
+    sim->zplLog.append(newer);
+    TestSupport::run(view->load());
+    QCOMPARE(model->rowCount(), 3);
+    QVERIFY(!model->isExpanded(0));
+    QCOMPARE(model->entry(found + 1).id(), id);
+    QVERIFY(model->isExpanded(found + 1));
+    QCOMPARE(timeline->currentIndex().row(), found + 1);
+    QCOMPARE(timeline->zplBlock(found + 1), block.data());
+
+    searchFor(view.get(), QString());
+    QCOMPARE(model->entry(listed + 1).id(), id);
+    QVERIFY(model->isExpanded(listed + 1));
+    QCOMPARE(timeline->currentIndex().row(), listed + 1);
+    QCOMPARE(timeline->zplBlock(listed + 1), block.data());
+}
+
+// Keys act on the entry the searched list shows in the current row, not on that row of the whole log.
+void LogsViewTest::keysActOnTheSearchedRow() {
+    auto view = show();
+    TRY_COMPARE(view->model()->rowCount(), 12);
+    LogsModel* model = view->model();
+    TimelineView* timeline = view->timeline();
+    searchFor(view.get(), QStringLiteral("head open"));
+    QCOMPARE(model->rowCount(), 2);
+    const int packet = firstPacketRow(*model);
+    QVERIFY(packet >= 0);
+    timeline->setCurrentIndex(model->index(packet));
+    QTest::keyClick(timeline, Qt::Key_Space);
+    QVERIFY(model->isExpanded(packet));
+    QVERIFY(timeline->zplBlock(packet));
+    QTest::keySequence(timeline, QKeySequence(QKeySequence::Copy));
+    QCOMPARE(pasteboard, QStringList({model->entry(packet).zplRecord().zpl}));
+    QTest::keyClick(timeline, Qt::Key_Return);
+    QVERIFY(!model->isExpanded(packet));
+    QVERIFY(!timeline->zplBlock(packet));
+
+    // The other of the two rows is the agent's line: it has a message to copy and nothing to expand.
+    const int line = 1 - packet;
+    QVERIFY(!model->entry(line).isZpl());
+    timeline->setCurrentIndex(model->index(line));
+    QTest::keyClick(timeline, Qt::Key_Space);
+    QVERIFY(!model->isExpanded(line));
+    QTest::keySequence(timeline, QKeySequence(QKeySequence::Copy));
+    QCOMPARE(pasteboard.size(), 2);
+    QCOMPARE(pasteboard.last(), model->entry(line).agentLine().message);
+}
+
 void LogsViewTest::copyAndSaveOldestFirst() {
     auto view = show();
     TRY_COMPARE(view->model()->rowCount(), 12);
@@ -318,8 +537,19 @@
     QCOMPARE(QString::fromUtf8(file.readAll()), pasteboard.first());
     file.close();
 
+    // A search that matches some entries saves those alone, the same text that Copy then gives.
+    searchFor(view.get(), QStringLiteral("head open"));
+    QTest::mouseClick(view->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString partial = QString::fromUtf8(file.readAll());
+    file.close();
+    QCOMPARE(partial, Timeline::exportText(view->filteredEntries()));
+    QVERIFY(!partial.isEmpty() && partial.size() < pasteboard.first().size());
+    QTest::mouseClick(view->findChild<QPushButton*>("copyButton"), Qt::LeftButton);
+    QCOMPARE(pasteboard.last(), partial);
+
     // A search that matches nothing saves an empty file over the old one.
-    view->findChild<QLineEdit*>("searchField")->setText(QStringLiteral("no such text"));
+    searchFor(view.get(), QStringLiteral("no such text"));
     // The save follows the search. With nothing matching it writes zero bytes over the earlier
     // file, and raises no alert.
     QTest::mouseClick(view->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
@@ -530,9 +760,7 @@
     TRY_COMPARE(view->model()->rowCount(), 52);
     LogsModel* model = view->model();
     TimelineView* timeline = view->timeline();
-    int packet = 0;
-    while (!model->entry(packet).isZpl())
-        ++packet;
+    const int packet = firstPacketRow(*model);
     QVERIFY(model->setData(model->index(packet), true, LogsModel::ExpandedRole));
     timeline->setCurrentIndex(model->index(packet + 1));
     // Scrolled to the middle. The value must be above zero for "kept" to mean anything.
@@ -722,10 +950,10 @@
     // The same block object survives the reload instead of being rebuilt.
     QCOMPARE(timeline->zplBlock(row), block.data());
     // Filtered out, then back: it starts collapsed.
-    view->findChild<QLineEdit*>("searchField")->setText(QStringLiteral("newer"));
+    searchFor(view.get(), QStringLiteral("newer"));
     // Filtering the packet out destroys its block.
     QVERIFY(!block);
-    view->findChild<QLineEdit*>("searchField")->clear();
+    searchFor(view.get(), QString());
     row = rowOfUid(uid);
     // A packet that returns after being filtered out starts collapsed. Its earlier expanded state
     // was dropped with its row.
@@ -772,13 +1000,13 @@
     // expanding, filtering and reloading is checked against the model rules.
     QAbstractItemModelTester tester(view->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     TRY_COMPARE(view->model()->rowCount(), 12);
-    int zplRow = 0;
-    while (!view->model()->entry(zplRow).isZpl())
-        ++zplRow;
+    const int zplRow = firstPacketRow(*view->model());
     QVERIFY(view->model()->setData(view->model()->index(zplRow), true, LogsModel::ExpandedRole));
-    view->findChild<QLineEdit*>("searchField")->setText(QStringLiteral("web"));
     // Filter then clear, so the tester sees rows removed and restored while a packet is expanded.
-    view->findChild<QLineEdit*>("searchField")->clear();
+    searchFor(view.get(), QStringLiteral("web"));
+    QCOMPARE(shownIds(*view), matchingIds(*view, QStringLiteral("web")));
+    searchFor(view.get(), QString());
+    QCOMPARE(view->model()->rowCount(), 12);
     TestSupport::run(view->load());
     for (int row = 0; row < view->model()->rowCount(); ++row) {
         const QModelIndex index = view->model()->index(row);
